The home remembers refused devices per user, but the tests barely check this once a second account is involved. No check shows that a second user's "No thanks" is stored for that user, or that two users with different stored refusals are each offered the right devices. Cover both cases, so that mixing up two accounts' answers on a shared device does not go unnoticed.

The home keeps the acknowledged devices and the completed opt-in per user. The present test lets the first user tap "No thanks" and checks that `kAcknowledgedDevicesKey` holds `app-a`. It ends when a second user, who has nothing stored, sees `prompt 2` again. That covers reading for a user with an empty store. It does not cover writing for a second user, because the test stops before that user answers. It also says nothing about two users who both have stored answers.

The write side is the more worrying gap. Suppose the second user's refusal were saved under the first user's key. The present lines would still pass, since their last check is the card list `prompt 2`, taken before any second answer. With the new lines the second user taps "No thanks" too, and `preference` for `user-2` must then give an array with `app-a`, and `true` for `kHasPerformedDeviceSetupKey`. A misplaced write leaves the `user-2` entry empty, and the comparison fails. Right after the first refusal I also check that `user-2` has no acknowledged devices, so a value found there later can only come from that user's own answer.

For the read side I seed the preferences directly instead of tapping through two opt-in flows. Tapping would repeat what the existing case already does, and it would make it harder to give the two users different refusals. In the new case both users have done the opt-in and nothing is linked. The first user has refused `app-a` and `app-b`, the second only `app-b`. With Attic and Bath online, the first home must show `content Attic 1` and `content Bath 1` with no new devices. The second must show `prompt 4` above the same two cards, with `app-a` as its one new device. Type 4 is `kCardAddDevice`, the card for a single new device, whereas 5 is the one for several. If the refusals of both users were merged, the prompt would disappear. If they were ignored, the first home would already show a prompt.

The order of the users is deliberate. The one with nothing left to offer comes first, so no prompt is open when `userID` changes and the next home replaces the old one. The result then rests on the stored values alone and not on how an open prompt is put away. As in the existing test, the user is set directly and a new home is shown afterwards, with the content reported again. I compare the new device by its app device id and not by pointer, because the id is what the stored list contains.

The controller does not need to change, as these checks describe what it is meant to do already. I extend the existing case at its end so that its earlier steps keep their meaning, and I put the stored-answers case in a test of its own so that a failure points to the side that broke.

@@ -620,6 +620,7 @@
   EXPECT_EQ(home->promptCardFlow(), Home::kFlowOptIn);
   tap("No thanks");
   EXPECT_EQ(preference(Home::kAcknowledgedDevicesKey), platform::Json::array({"app-a"}));
+  EXPECT_FALSE(preference(Home::kAcknowledgedDevicesKey, "user-2").has_value());
   EXPECT_EQ(preference(Home::kHasPerformedDeviceSetupKey), platform::Json(true));
   EXPECT_EQ(cards(), (std::vector<std::string>{"content Attic 1"}));
   // Past the delay after which the flow could offer something else, so the missing card below is a
@@ -646,6 +647,38 @@
   // The second user has no stored dictionary yet, so neither the opt-in nor the refusal of the
   // first user applies.
   EXPECT_EQ(cards(), (std::vector<std::string>{"prompt 2"})) << "offered again to another user";
+  // The second refusal is stored for the user who gave it.
+  tap("No thanks");
+  EXPECT_EQ(preference(Home::kAcknowledgedDevicesKey, "user-2"),
+            platform::Json::array({"app-a"}));
+  EXPECT_EQ(preference(Home::kHasPerformedDeviceSetupKey, "user-2"), platform::Json(true));
+  EXPECT_EQ(cards(), (std::vector<std::string>{"content Attic 1"}));
+}
+
+TEST_F(HalcrestContentViewControllerTest, StoredRefusalsOfTwoUsersAreKeptApart) {
+  // Both users have done the opt-in; the first has turned down both devices, the second only Bath.
+  setPreference(Home::kHasPerformedDeviceSetupKey, true);
+  setPreference(Home::kAcknowledgedDevicesKey, platform::Json::array({"app-a", "app-b"}));
+  setPreference(Home::kHasPerformedDeviceSetupKey, true, "user-2");
+  setPreference(Home::kAcknowledgedDevicesKey, platform::Json::array({"app-b"}), "user-2");
+  const auto attic = online("Attic", "app-a");
+  const auto bath = online("Bath", "app-b");
+  show();
+  report(attic, contentWithActions({}));
+  report(bath, contentWithActions({}));
+  discover();
+  EXPECT_EQ(cards(), (std::vector<std::string>{"content Attic 1", "content Bath 1"}));
+  EXPECT_TRUE(home->newDevices().empty());
+
+  // No prompt is open at this point, so the next home depends on the stored values alone.
+  services->userID = "user-2";
+  show();
+  report(attic, contentWithActions({}));
+  report(bath, contentWithActions({}));
+  discover();
+  EXPECT_EQ(cards(), (std::vector<std::string>{"prompt 4", "content Attic 1", "content Bath 1"}));
+  ASSERT_EQ(home->newDevices().size(), 1u);
+  EXPECT_EQ(home->newDevices().front()->appDeviceID(), "app-a");
 }
 
 TEST_F(HalcrestContentViewControllerTest,
